The search on the offline stores page only finds a name that contains the typed text exactly as it stands, apart from case. A trailing space after "alps" hides the store "Alps", "zurich old" misses "Old Town Zürich", and so does "zurich" without its umlaut. Operators often type on keyboards without accents and rarely remember the word order of a name. A store or unfinished download should be found when its name contains every typed word, in any order, ignoring case and accents. Blank text should list every row, and whatever a search finds today must still be found.

The filter at the end of `storeRows` lower-cases the query into `wanted` and erases each row whose lower-cased name does not contain `wanted`. The whole query is therefore one literal substring, with its spaces and accents included. That works for a single plain word, but it is strict for region names, which often have several words and letters outside ASCII. The stores page passes the text of its search field straight in, so whatever the operator types reaches this comparison, including a stray space.

Take a store named "Old Town Zürich" and the query "zurich old". Today the comparison asks whether "old town zürich" contains "zurich old". It does not, so the row is erased. The order of the words and the missing umlaut would each be enough to lose it. A smaller case is the name "Alps" with the query "alps " and a trailing space: "alps" does not contain "alps ", so that row goes too.

I want to treat the query as a set of words, all of which must occur in the name. Requiring every word keeps the usual expectation that typing more narrows the list, whereas accepting any one word would make the list grow. Trimming the query alone would mend the trailing space but neither the word order nor the accents. I keep matching inside words, so "zur" still finds the Zürich store while the operator is typing.

For accents, `searchForm` lower-cases the text, applies Qt's canonical decomposition and drops the code units from 0x0300 to 0x036F, the combining diacritical marks. "Zürich" becomes "zurich", whether the name holds a composed "ü" or a "u" followed by a separate mark. I prefer this to a hand-written table of letters, which would always be incomplete. I also avoid `QChar::isMark`, because it covers the vowel signs of Indic scripts, and dropping those would merge different words. A letter such as "ø" has no canonical decomposition, so it still has to be typed as it is.

Both sides go through the same function, so accents in the query are ignored as well: "Zürich" also finds a store named "Zurich". With the first example, `searchWords` gives "zurich" and "old", the name becomes "old town zurich", and both words occur in it, so the row stays. The query "zurich new" still erases that row, because "new" does not occur. For "alps " the only word is "alps", and the row for "Alps" stays.

Nothing found today may disappear. If a lower-cased name contains the lower-cased query, then dropping the same marks from both leaves the containment intact, and each word of the query is a part of that match. Results can therefore only grow. An empty query gives no words, and `std::all_of` over an empty list is true, so every row is kept, as it is now. A query of spaces alone also gives no words and shows everything, where today it keeps only names containing those spaces.

The filter only decides which rows are erased, so the rows that remain keep their order: unfinished downloads without a store first, then the stores in their given order. It looks at `row.info.name` for both kinds, so downloads gain the same search without separate handling. I fold the query once, before the loop, and each name once per call, which should be cheap for a list of stores. The comment above `storeRows` has to describe the new rule, and the short description at its declaration probably deserves the same wording later.

Tests should pin down "zurich old" against "Old Town Zürich", the trailing space, an accented query against a plain name, and a name stored in decomposed form. They should also check that "zurich new" finds nothing there, that empty and blank queries return all rows in their order, and that an unfinished download without a store is found by the same rule. The signature of `storeRows` stays as it is, so its callers need no adjustment.

@@ -8,6 +8,7 @@
 
 #include "quorvane/map/scale_bar.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +19,37 @@
 QString oneDecimal(double value, const char* unit)
 {
     return QString::number(value, 'f', 1) + QLatin1String(unit);
+}
+
+// The block of combining diacritical marks, such as the two dots that "ü" splits into.
+constexpr char16_t kFirstAccent = 0x0300;
+constexpr char16_t kLastAccent = 0x036F;
+
+// Lower case without accents, so "Zürich" gives "zurich". The decomposition splits an accented
+// letter into its base letter and its marks, and the marks are left out.
+QString searchForm(const QString& text)
+{
+    const QString decomposed = text.toLower().normalized(QString::NormalizationForm_D);
+    QString folded;
+    folded.reserve(decomposed.size());
+    for (const QChar unit : decomposed)
+        if (unit.unicode() < kFirstAccent || unit.unicode() > kLastAccent)
+            folded += unit;
+    return folded;
+}
+
+// The words of a query in their search form; none for an empty or blank query.
+QStringList searchWords(const QString& query)
+{
+    return searchForm(query).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether the name contains every word, in any order. No words match every name.
+bool matchesWords(const QString& name, const QStringList& words)
+{
+    const QString folded = searchForm(name);
+    return std::all_of(words.begin(), words.end(),
+                       [&](const QString& word) { return folded.contains(word); });
 }
 
 } // namespace
@@ -151,7 +183,9 @@
 
 // Unfinished downloads without a store come first, with zero sizes, then the stores in their given
 // order. With A paused, B complete, and B and C stored, the rows are A, B with its entry, and C
-// without one. The query filters last, ignoring case.
+// without one. The query filters last: a row stays when its name contains every word of the query,
+// in any order, ignoring case and accents, so "zurich old" finds "Old Town Zürich". A blank query
+// keeps every row.
 std::vector<StoreRow> storeRows(const DownloadEntries& entries,
                                 const std::vector<StoreInfo>& stores, const QString& query)
 {
@@ -174,9 +208,8 @@
         }
     for (const StoreInfo& info : stores)
         rows.push_back({info, entryOf(info.name)});
-    const QString wanted = query.toLower();
-    std::erase_if(rows,
-                  [&](const StoreRow& row) { return !row.info.name.toLower().contains(wanted); });
+    const QStringList words = searchWords(query);
+    std::erase_if(rows, [&](const StoreRow& row) { return !matchesWords(row.info.name, words); });
     return rows;
 }
 
